While a script keeps the main thread, the console's busy line reads "evaluating… Ctrl+C interrupts" and changes only when a key is held. After half a minute the user cannot tell how long the script has been running, which is what they need to decide whether to interrupt it. Once a script has run for ten seconds, the busy line should also say for how long, as in "evaluating… Ctrl+C interrupts; running for 12 s", in minutes and seconds from one minute on, and keep that current about every second. The wording before ten seconds and the held-key count should stay as they are.

The text of the busy line comes from `text()`, which knows one variable thing: how many keys `keys_` holds. With no key held it returns `kBusyText` unchanged. `scriptBecameBusy()` shows that text once, and nothing in it arranges for a later refresh. A script that has run for one second and a script that has run for two minutes therefore produce the same line, and a user who does not type sees no change at all.

Two things are missing: a record of when the script began, and something that refreshes the line while the script is still stuck. The second is feasible because the watchdog processes Qt's events inside the busy script, about every 30 ms, and those events include Qt timers. An ordinary `QTimer` with a one-second interval therefore fires during the evaluation. Its handler only rewrites console text and does not call into script, which would be refused at that moment anyway.

I want to keep the class interface as it is, so the start time and the timer need a home outside `BusyLine`'s members. A namespace-level `QTimer` is a poor choice, because it would be constructed before the `QApplication` and destroyed after it. Instead I use a small `BusyClock`, a `QTimer` that also holds a `QElapsedTimer`, and make it a child of the console view under a fixed object name. `ClockOf()` finds it among the view's direct children. The clock exists only while a script is busy, so its absence simply means that there is no time to show.

The start needs one correction. `scriptBecameBusy()` arrives only after the script has already kept the thread for `kBusyAfterMs`, which is 300 ms. Counting from the notification alone would understate the time by at least that much, so `seconds()` adds the constant to the measured time before dividing by 1000. This also places the ticks at roughly 10.3 s, 11.3 s and so on, away from the whole-second boundaries, so a slightly early or late tick still shows the expected number.

I show the time only from ten seconds on. A script that runs for a second or two does not need a counter, and the present wording stays exactly the same for it. The handler checks the same threshold as `text()`, so earlier ticks do not rewrite the document for nothing. A tick also does nothing when no busy line is shown.

Take a script that has been running for 12 seconds with no key held. Today `text()` gives "evaluating… Ctrl+C interrupts"; afterwards it gives "evaluating… Ctrl+C interrupts; running for 12 s". With three keys held after 125 seconds, today's text is "evaluating… Ctrl+C interrupts; 3 typed keys wait until it ends". The new text is "evaluating… Ctrl+C interrupts; running for 2 min 5 s; 3 typed keys wait until it ends". At five seconds both versions give the same text, with or without held keys. The time comes before the key count so that "until it ends" still closes the line.

The clock must go as soon as the script has ended. I delete it first in `scriptBusyEnded()`, before the code decides between showing "Interrupted" and removing the line, so no later tick can touch either outcome. The interrupted text itself stays the bare word, because it is the same description that a failed entry reports. Deleting directly is safe here, since this notification comes once the main thread has come back from the script and not from within a tick.

The destructor needs the same care, because the handler captures `this`. If the object went away while a script was busy, the clock would survive as the view's child and call into a dead object. Deleting it there closes that hole. It does mean that the destructor now uses `view_`, which the constructor's contract allows: everything given to `BusyLine` outlives it.

The refresh goes through `show()`, which a held key probably uses in the same way to update the count, so I do not add a second way to rewrite the line. The difference is frequency: from ten seconds on it runs once a second without the user doing anything. What still has to be checked by hand is that a user who has scrolled up to read older output is not pulled back down by a tick, and that a selection in the input line survives it.

A test should pin down the text at the limits: no running time just below ten seconds, "10 s" at ten, "59 s", and then "1 min 0 s". It should also check the combination with one and with several held keys. A further case should let a script end after the counter has appeared and verify that no busy line comes back a second or two later. Finally, a second busy script should start counting afresh, which follows from each `scriptBecameBusy()` creating its own clock.

@@ -1,6 +1,7 @@
 #include "BusyLine.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -16,6 +17,38 @@
 
 const QString kBusyText = QStringLiteral("evaluating… Ctrl+C interrupts");
 const QString kInterruptedText = QString::fromLatin1(NodeJSWatchdog::kInterruptedDescription);
+const QString kClockName = QStringLiteral("busyLineClock");
+
+// The busy line says how long the script has run from this many seconds on.
+constexpr qint64 kRunningTimeFromSeconds = 10;
+
+// Ticks every second while a script is busy, and knows how long it has run.
+// It is a child of the console view and exists only while the script is busy.
+class BusyClock : public QTimer {
+ public:
+  explicit BusyClock(QObject* parent) : QTimer(parent) {
+    setObjectName(kClockName);
+    setInterval(1000);
+    sinceBusy_.start();
+  }
+
+  // The script had already run for kBusyAfterMs when it counted as busy.
+  qint64 seconds() const { return (NodeJSWatchdog::kBusyAfterMs + sinceBusy_.elapsed()) / 1000; }
+
+ private:
+  QElapsedTimer sinceBusy_;
+};
+
+// The clock of the script that is busy now, null when there is none.
+BusyClock* ClockOf(const ConsoleTextView* view) {
+  return static_cast<BusyClock*>(view->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly));
+}
+
+// "42 s", or "2 min 5 s" from one minute on.
+QString RunningTime(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -26,23 +59,37 @@
   NodeJSWatchdog::addObserver(this);
 }
 
-BusyLine::~BusyLine() { NodeJSWatchdog::removeObserver(this); }
+BusyLine::~BusyLine() {
+  NodeJSWatchdog::removeObserver(this);
+  delete ClockOf(view_);  // its ticks call this object
+}
 
 QString BusyLine::text() const {
+  QString line = kBusyText;
+  const BusyClock* clock = ClockOf(view_);
+  const qint64 seconds = clock ? clock->seconds() : 0;
+  if (seconds >= kRunningTimeFromSeconds) line += QStringLiteral("; running for ") + RunningTime(seconds);
   const size_t held = keys_->held();
-  if (held == 0) return kBusyText;
-  return kBusyText + QStringLiteral("; %1 typed %2 wait until it ends")
-                         .arg(held)
-                         .arg(held == 1 ? QStringLiteral("key") : QStringLiteral("keys"));
+  if (held == 0) return line;
+  return line + QStringLiteral("; %1 typed %2 wait until it ends")
+                    .arg(held)
+                    .arg(held == 1 ? QStringLiteral("key") : QStringLiteral("keys"));
 }
 
 void BusyLine::scriptBecameBusy() {
   interruptionsWhenBusy_ = NodeJSWatchdog::interruptionCount();
   show(text(), styles_->meta());
   if (interruptAction_) interruptAction_->setEnabled(true);
+  // Qt's timers fire inside the busy script, so the running time stays current.
+  auto* clock = new BusyClock(view_);
+  QObject::connect(clock, &QTimer::timeout, clock, [this, clock] {
+    if (shown() && clock->seconds() >= kRunningTimeFromSeconds) show(text(), styles_->meta());
+  });
+  clock->start();
 }
 
 void BusyLine::scriptBusyEnded() {
+  delete ClockOf(view_);
   if (interruptAction_) interruptAction_->setEnabled(interruptible_ && interruptible_());
   // A typed line shows "Interrupted" as its outcome; script that runs on its
   // own (a timer, a listener) has the busy line turned into it.
